The header promises that filling names and tags into listed items leaves an item's own values alone where the database has none. No test holds the fills to that, and the two that fill names alone or tags alone are not tested at all. Please cover both points, so that a caller passing items that already carry values can rely on them.

The library has three functions that take the store and fill names or tags into items the caller already holds: speaker_names_by_media, tag_ids_by_media and names_and_tags_by_media. The header says that each value is kept where the item has none in the database. The present reader entry runs only names_and_tags_by_media, on items that hold nothing but the ids m1, m2 and m3. For such items, keeping a value and clearing it look the same, so a fill that wiped what it did not find would still pass there.

I see two separate gaps. The first is agreement: the names-only and tags-only fills should choose the same transcript and the same tag order as the other readers. That belongs in the existing table of readers, because its data is already set up for the comparison. One more entry, which calls speaker_names_by_media and then tag_ids_by_media on the same three items, is enough. The comment above that test lists the readers in brackets, so it has to mention this one too.

The second gap is what happens to values an item brings along. Preloading values in the shared reader table would not suit it, since the full listings fetch their own items and have nothing to preload. I therefore prefer a small test of its own with two items: m1 has a named transcript and the tag "a", and m2 has neither. Both start with the names {"0":"Held"} and the tag list "held". A table of the three functions says for each whether it fills names, tags or both.

For names_and_tags_by_media, m1 must end with {"0":"Ann"} and only "a", while m2 must still have {"0":"Held"} and "held". For speaker_names_by_media, m1 gets {"0":"Ann"} but its tag list must still be "held", because that function has no business with tags. The case for tag_ids_by_media is the mirror image. Checking m1 as well as m2 matters: a fill that did nothing would pass the m2 checks, and one that appended tags would leave "held" beside "a" on m1. Today no input of this sort reaches the fills, so none of these outcomes is pinned down.

The items are built afresh for each function, so one fill cannot hide the result of another. The status is checked before the values, because a failed read could leave the held values in place and look like a correct result for m2. I write the rows directly with SQL, which gives the tag a known id and keeps the setup independent of the functions that create tags. The expectations rest on the header's wording, and the program itself needs no change for them.

@@ -268,8 +268,48 @@
   EXPECT_EQ((*one)->tag_ids.size(), 2u);
 }
 
-// Every reader of names and tags (the whole list, a page, a list the search fills) gives the
-// same answer: the last live named transcript's names, and live tags by name then id.
+// The fills also take items that already hold names and tags: what the database has for an item
+// replaces them, what it lacks leaves them, and a fill of one kind does not touch the other.
+TEST_F(StoreTest, FillsReplaceOnlyWhatTheDatabaseHas) {
+  insert_media({.id = "m1"});
+  insert_media({.id = "m2"});
+  // Only m1 has anything to read; m2 must come out as it went in.
+  exec("INSERT INTO tags (id, name, color, created_at, updated_at) VALUES ('a', 'alpha', '#6e9ec4', 'x', 'x');"
+       "INSERT INTO media_tags (media_id, tag_id, created_at) VALUES ('m1', 'a', 'x');"
+       "INSERT INTO transcripts (id, media_id, text, speaker_names_json, created_at, updated_at) VALUES "
+       "('t1', 'm1', 'x', '{\"0\":\"Ann\"}', 'x', 'x')");
+  const std::string held_names = R"({"0":"Held"})";
+  const std::vector<std::string> held_tags = {"held"};
+  struct Fill {
+    const char* name;
+    CoreStatus (*run)(Store&, std::vector<MediaItem>&);
+    bool names;
+    bool tags;
+  } const fills[] = {
+      {"speaker_names_by_media", speaker_names_by_media, true, false},
+      {"tag_ids_by_media", tag_ids_by_media, false, true},
+      {"names_and_tags_by_media", names_and_tags_by_media, true, true},
+  };
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(fill.name);
+    std::vector<MediaItem> items(2);
+    items[0].id = "m1";
+    items[1].id = "m2";
+    for (auto& item : items) {
+      item.speaker_names_json = held_names;
+      item.tag_ids = held_tags;
+    }
+    ASSERT_TRUE(fill.run(store(), items));
+    EXPECT_EQ(items[0].speaker_names_json, fill.names ? R"({"0":"Ann"})" : held_names);
+    EXPECT_EQ(items[0].tag_ids, fill.tags ? std::vector<std::string>{"a"} : held_tags);
+    EXPECT_EQ(items[1].speaker_names_json, held_names);
+    EXPECT_EQ(items[1].tag_ids, held_tags);
+  }
+}
+
+// Every reader of names and tags (the whole list, a page, a list the search fills, a list filled
+// with names and then with tags) gives the same answer: the last live named transcript's names,
+// and live tags by name then id.
 TEST_F(StoreTest, EveryListingReadsTheSameNamesAndTags) {
   insert_media({.id = "m1"});
   insert_media({.id = "m2", .created_at = "2023-01-01 00:00:00"});
@@ -310,6 +350,15 @@
          items[1].id = "m2";
          items[2].id = "m3";
          if (auto filled = names_and_tags_by_media(store(), items); !filled) return core_fail(filled.error());
+         return items;
+       }},
+      {"speaker_names_by_media, then tag_ids_by_media", [&]() -> CoreResult<std::vector<MediaItem>> {
+         std::vector<MediaItem> items(3);
+         items[0].id = "m1";
+         items[1].id = "m2";
+         items[2].id = "m3";
+         if (auto named = speaker_names_by_media(store(), items); !named) return core_fail(named.error());
+         if (auto tagged = tag_ids_by_media(store(), items); !tagged) return core_fail(tagged.error());
          return items;
        }},
   };
